Several tests of the bookmark's Load pass without showing what they claim. An empty record is loaded into a bookmark that is already empty. Truncated records go into an ortho bookmark, whose saved bytes cannot show a changed perspective target or angle. Refused versions and absurd name lengths are judged by a single value or by a name that was empty anyway. The random streams almost never get beyond the name length. Make these cases detect a Load that does nothing, or one that fails after changing the bookmark, and let some random streams reach the view. Keep the existing expectations.

These tests share one flaw: the bookmark that receives the stream is in a state where a wrong Load looks the same as a right one. The assertions are true, but they would also be true for some implementations that the tests are meant to reject. I want each receiving bookmark to differ from the incoming record, and I want the comparison to cover everything the bookmark saves.

The empty record is the clearest case. It is loaded into a bookmark from NewBookmark(), which already has an empty name, projection 1 and a NaN target. If Load returned S_OK without reading a byte, the name, projection and target checks would still pass, and so would S_FALSE from ZoomToBookmark. I therefore start from a perspective bookmark with target (7, 8, 9) and the name "Held". After the load its saved bytes must equal the record, and the existing checks then say something about the stream.

The truncation test has a subtler gap. Its held bookmark is ortho, and the comment says a partial load would change the saved bytes whichever part it reached. That is not so, because an ortho record holds the box and none of the perspective values, while the record being cut is a perspective one. A target, angle or distance that leaks into the held bookmark stays hidden while its projection remains ortho.

Take the cut at 40 bytes. The version, name and projection take 16 bytes, so the cut leaves exactly the three target doubles, 7, 8 and 9. A reader that stored the target at once and then failed on the next double would leave the ortho bookmark's bytes identical, and the present test would pass. A held perspective bookmark with target (1, 2, 3) would save 7, 8 and 9 instead, and the comparison would fail at that size.

I keep the ortho bookmark and run the same cuts against a perspective one as well. Replacing the ortho one would lose something, since it is the one whose projection differs from the record's. Reading the perspective properties of the ortho bookmark one by one would also work, but comparing saved bytes is what the test already does, and it covers the name and the view together. The failure text gains the held projection, because a size alone would no longer identify the case.

The version test only looks at property index 2 after the refusal. The record behind the bad version has an empty name and zeros for the view, so a Load that cleared the name or zeroed another value would go unnoticed. I give the bookmark a name and compare its saved bytes before and after. The stream position of 2 already implies that none of the record's later fields has been read, so the stronger comparison asks for nothing that conflicts with it. The check on index 2 stays.

The absurd name lengths have the same trouble as the empty record. With length -1, a Load that cleared the name before refusing would leave a new bookmark's name empty, which is exactly what the test expects. I leave that check in place, because it still catches a partly read name, and I load the same bytes into a named bookmark with a view. There a cleared name changes the saved bytes and fails the comparison.

The random streams have a different problem: they stop too early. Half the rounds get version 1, but the next four bytes remain random and form the name length. If they are 0x10, 0x32, 0x54 and 0x76, the length is 0x76543210, far more than a stream of at most 119 bytes can hold. Nearly every round therefore ends at the version or the name length, and the projection and the doubles are hardly ever exercised.

Every fourth round now gets a name of 0 to 7 characters and, where the stream is long enough, projection 1 or 2. With those same four bytes in round 4, 0x10 % 8 gives length 0, the projection at offset 6 becomes 2, and the view starts at offset 10 with random contents. The bounds matter here: the length is written only when there are at least 6 bytes, and the projection only when all four of its bytes fit. Shorter streams still end inside the name or the projection, which is useful too. The bytes are adjusted after they have been drawn, so the fixed seed still produces the same sequence.

I do not demand S_OK for the random records that are complete. Whether Load accepts any random double in a view is not something these tests establish, so S_OK or a failure remains the right expectation. For the cut and refused records I rely on the contract the truncation test already states, that a failed load leaves name, projection and view as they were. Load probably collects the whole record before storing it, since the name and the projection already survive a cut inside the view, but the perspective case still has to be confirmed by running it.

@@ -32,9 +32,14 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(F64At(bytes, 10 + 8 * i)));
   for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(F64At(bytes, 10 + 8 * i), 0.0);
 
-  // Loaded into another new bookmark it is still empty for ZoomToBookmark.
-  ComPtr<IBookmark3D> copy = NewBookmark();
+  // Loaded over a bookmark with a name and a view of its own, the record leaves it empty for
+  // ZoomToBookmark. Another new bookmark would be empty even if Load read nothing.
+  ComPtr<IBookmark3D> copy =
+      As<IBookmark3D>(PerspectiveKeyframe({{7, 8, 9}, 1, 2, 3, 4, 5}).get());
+  ASSERT_TRUE(copy);
+  copy->SetName(BString(u"Held"));
   ASSERT_EQ(LoadBytes(copy.get(), bytes), S_OK);
+  EXPECT_EQ(SaveBytes(copy.get()), bytes);
   BString name;
   copy->GetName(&name);
   EXPECT_TRUE(name.IsEmpty());
@@ -104,11 +109,15 @@
     // left to fail.
     bytes.resize(bytes.size() + 64, 0);
     ComPtr<IKeyframe> k = PerspectiveKeyframe({{1, 1, 1}, 1, 1, 1, 1, 1});
+    k->SetName(BString(u"Held"));
+    const Bytes before = SaveBytes(k.get());
     uint64_t position = 0;
     EXPECT_EQ(LoadBytes(k.get(), bytes, &position), E_FAIL);
     // Just the two version bytes have been read when Load gives up.
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(DoubleValue(k.get(), 2), 1);
+    // The record has no name and only zeros in its view, so any part taken from it would show.
+    EXPECT_EQ(SaveBytes(k.get()), before) << version;
   }
 }
 
@@ -145,18 +154,23 @@
   BString name(u"Cut");
   source->SetName(name);
   const Bytes whole = SaveBytes(source.get());
-  // The held bookmark differs from the record in name, projection and view, so a partial load
-  // would change its saved bytes whichever part it reached.
-  ComPtr<IKeyframe> held = OrthoKeyframe({0, 0, 1, 8, 8, 2});
-  held->SetName(BString(u"Held"));
-  const Bytes before = SaveBytes(held.get());
-  // The whole record is 2 + 4 + 6 + 4 + 64 = 80 bytes, so the cuts run from 0 to 79 and fall
-  // inside each field as well as between them. The same bookmark is used throughout, so a change
-  // in one round would also show in the next.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const HRESULT hr = LoadBytes(held.get(), Bytes(whole.begin(), whole.begin() + size));
-    EXPECT_TRUE(FAILED(hr)) << size;
-    EXPECT_EQ(SaveBytes(held.get()), before) << size;
+  // Saved bytes hold the view of the current projection only, so two bookmarks are held. The ortho
+  // one would show a changed projection; the perspective one differs from the record in each value
+  // of the view and would show a changed target, angle or distance. Both would show a changed name.
+  const ComPtr<IKeyframe> ortho = OrthoKeyframe({0, 0, 1, 8, 8, 2});
+  const ComPtr<IKeyframe> perspective = PerspectiveKeyframe({{1, 2, 3}, 10, 20, 30, 40, 50});
+  for (const ComPtr<IKeyframe>& held : {ortho, perspective}) {
+    held->SetName(BString(u"Held"));
+    const Bytes before = SaveBytes(held.get());
+    const LONG projection = EnumValue(held.get(), 0);
+    // The whole record is 2 + 4 + 6 + 4 + 64 = 80 bytes, so the cuts run from 0 to 79 and fall
+    // inside each field as well as between them. The same bookmark takes all the cuts, so a change
+    // in one round would also show in the next.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const HRESULT hr = LoadBytes(held.get(), Bytes(whole.begin(), whole.begin() + size));
+      EXPECT_TRUE(FAILED(hr)) << size << ", held projection " << projection;
+      EXPECT_EQ(SaveBytes(held.get()), before) << size << ", held projection " << projection;
+    }
   }
 }
 
@@ -199,6 +213,12 @@
     // The failed load must leave the new bookmark without a name, not with the part that could be
     // read.
     EXPECT_TRUE(name.IsEmpty());
+    // A new bookmark has no name to lose, so one with a name and a view gets the same bytes.
+    ComPtr<IKeyframe> held = PerspectiveKeyframe({{1, 2, 3}, 10, 20, 30, 40, 50});
+    held->SetName(BString(u"Held"));
+    const Bytes before = SaveBytes(held.get());
+    EXPECT_TRUE(FAILED(LoadBytes(held.get(), bytes))) << length;
+    EXPECT_EQ(SaveBytes(held.get()), before) << length;
   }
 }
 
@@ -214,6 +234,19 @@
     if (bytes.size() >= 2 && round % 2 == 0) {
       bytes[0] = 1;
       bytes[1] = 0;
+    }
+    // Four random bytes nearly always make a name length that no stream of this size can hold. So
+    // every fourth round also gets a short name and a known projection, where they fit, and the
+    // reader comes as far as the view.
+    if (bytes.size() >= 6 && round % 4 == 0) {
+      const std::size_t length = bytes[2] % 8;
+      bytes[2] = static_cast<unsigned char>(length);
+      for (std::size_t i = 3; i < 6; ++i) bytes[i] = 0;
+      const std::size_t projection = 6 + 2 * length;
+      if (bytes.size() >= projection + 4) {
+        bytes[projection] = round % 8 == 0 ? 1 : 2;
+        for (std::size_t i = 1; i < 4; ++i) bytes[projection + i] = 0;
+      }
     }
     ComPtr<IBookmark3D> bookmark = NewBookmark();
     const HRESULT hr = LoadBytes(bookmark.get(), bytes);
